Make the squashfs hole lookup work for file content held in memory. Today, asking for the next data offset skips holes only in files whose content is still stored in the loaded image. For a file that has been put into the tree, the answer is the offset that was asked about, even when megabytes of zeros follow, so a stream has to read them all. Zero runs in such content should be skipped at the granularity of the image's data blocks, and the answer should be the content's size when only zeros remain. Lookups on stored files must answer as before.

sq_next_data answers one question for streams: the first offset at or after off that may hold data, or the file's size when only a hole follows. At present it returns off as soon as content_loaded is set, before it looks at any content. A put replaces buf and sets content_loaded, so every file written into the tree loses hole skipping. The answer is still legal, since any byte may be reported as data, but it is useless for a large sparse file.

The information needed is already there, because the content of such an entry sits in buf. There are no block words to consult, so the bytes themselves have to be examined. I look for the first non-zero byte from off onwards and return the start of the block that contains it, but never less than off. If there is no such byte, the answer is buf.size(), which matches the contract's rule for a trailing hole.

I considered returning the exact position of the first non-zero byte. That skips slightly more, but it gives streams odd offsets in the middle of a block, whereas stored files are described in whole blocks. A fixed 4096-byte step would also work, but it adds a second granularity to one function. Rounding down to the image's block size keeps both kinds of file on the same grid, and a rebuilt image probably lays its holes out on that grid too.

The block size therefore has to be known before the stored layout is considered, so I move its selection into a small helper, block_size_of. There is one trap here. The present expression picks p4, p2 or p3 by loaded_version, which is 0 for a tree that was not loaded. Files in such a tree are now relevant, and a 4.0 tree would wrongly take its size from p3. The helper falls back to version when loaded_version is 0. For a loaded image, the selection is the same as now.

Take a version 4 image with a block size of 131072, and put a file of 1048576 bytes that is all zeros except for its last byte. With off 0, the present code returns 0. The new code finds the non-zero byte at 1048575, which lies in block 7, and returns 917504. For a put file of 300000 zero bytes, off 0 gives 0 today and 300000 afterwards. If byte 210000 of that file is non-zero and off is 200000, its block starts at 131072, so the lower bound applies and the answer is 200000.

Several cases must keep their answer. A missing entry, an entry without an image and a block size of 0 still give off back, and the zero check has to come before the scan because the rounding takes a remainder by bs. An offset at or past the end of buf also comes back unchanged, which covers entries with an empty buf and keeps the iterator arithmetic in range. A file put from a host path has content_loaded false and no valid stored layout, so it still gets off back. I leave it that way, because its content is meant to be read only when the image is built.

The cost is a linear scan, but it stops at the first non-zero byte. A call that lands on data ends almost at once, and a call that lands on a long run of zeros replaces the reads that the stream would otherwise make over the same bytes. Keeping a map of holes per entry would need state that every put has to refresh, which is too much for this.

A test should put the 1048576-byte file into a loaded 4.0 image and expect 917504 from offset 0, then put an all-zero file and expect its size. It should also check an offset inside a block whose data comes later, an offset past the end, and a tree made from scratch with a block size other than the 3.x default. An untouched sparse file from the image should give the same offsets as today.

@@ -15,6 +15,12 @@
 
 // The handle is the tree's root entry, and every lookup starts from it.
 squashfs_entry* root(void* fs) { return static_cast<squashfs_entry*>(fs); }
+// The data block size of the tree's image. A tree that was not loaded has loaded_version 0, so the
+// version it is built as says which parameters hold the size.
+uint32_t block_size_of(const squashfs_data* img) {
+  int v = img->loaded_version ? img->loaded_version : img->version;
+  return v == 4 ? img->p4.block_size : v == 2 ? img->p2.block_size : img->p3.block_size;
+}
 // The partition's full size is recorded on the image as room, and only when loading succeeded.
 void* sq_load(uint8_t* buf, uint32_t used, uint32_t total) {
   squashfs_entry* r = squashfs_load_memory(buf, used);
@@ -129,17 +135,30 @@
 }
 int sq_symlink(void* fs, const char* target, const char* path) { return squashfs_symlink(root(fs), target, path); }
 
-// Holes are blocks stored with size 0; the fragment tail is always data.
+// The next data of content held in memory: the start of the block with the first non-zero byte at
+// or after off, but never below off, or the content's size when only zeros follow. With bs 131072,
+// off 0 and the first non-zero byte at 200000, the result is 131072.
+uint64_t next_data_in_memory(const std::vector<uint8_t>& buf, uint32_t bs, uint64_t off) {
+  if (off >= buf.size()) return off;
+  auto it = std::find_if(buf.begin() + std::ptrdiff_t(off), buf.end(), [](uint8_t b) { return b != 0; });
+  if (it == buf.end()) return buf.size();
+  uint64_t at = uint64_t(it - buf.begin());
+  return std::max(off, at - at % bs);
+}
+
+// Holes of a stored file are blocks stored with size 0, and its fragment tail is always data.
+// Content held in memory has no stored blocks, so its bytes are scanned for zeros instead.
 uint64_t sq_next_data(void* fs, const char* path, uint64_t off) {
   const squashfs_entry* e = squashfs_find(root(fs), path);
-  // The offset is returned unchanged, meaning the data starts there, when the entry is missing,
-  // its contents are held in memory, it has no valid stored layout or it has no image. A block
-  // size of 0 gives the same result.
-  if (!e || e->content_loaded || !e->stored.valid || !e->image) return off;
-  int v = e->image->loaded_version;
-  uint32_t bs = v == 4 ? e->image->p4.block_size : v == 2 ? e->image->p2.block_size : e->image->p3.block_size;
+  // The offset is returned unchanged, meaning the data starts there, when the entry is missing or
+  // has no image, when the block size is 0, and when the contents are neither in memory nor
+  // described by a valid stored layout.
+  if (!e || !e->image) return off;
+  uint32_t bs = block_size_of(e->image);
+  if (bs == 0) return off;
+  if (e->content_loaded) return next_data_in_memory(e->buf, bs, off);
+  if (!e->stored.valid) return off;
   const std::vector<uint32_t>& w = e->stored.block_words;
-  if (bs == 0) return off;
   // The scan starts at the block that holds off, and the answer is never below off. With bs
   // 131072, off 200000 and block words {0, 0, 5}, it starts at block 1, skips that block and
   // returns 262144.
